In a match between two computer opponents, the seats change every game, but so do the cards, so luck in the deal swamps the difference in strength. Add a `--paired` option to moonpine-sim that plays every deal twice with the seats exchanged, the same cards and the same leading seat, and no carry-over between games. The money mean's interval should then treat a deal as one observation, and the summary should also count the deals each opponent came out ahead on. Game lines should show the deal number. Refuse the option outside a match or with an odd number of games. Without it, results stay as they are.

The match mode exists to say which of two opponents plays better. Today `seatOfPlayer0` alternates with the parity of `g`, which removes any advantage of the seat itself over many games. It does not remove the advantage of the cards: the `clock` lambda returns `seed * 1'000'003 + dealNumber++`, so every deal gets its own shuffle seed. Player 0 holds seat 0's cards in game 1 and seat 1's cards of an unrelated deal in game 2.

There is a second source of noise. A single `CHeadlessTable` serves the whole run, and at one table the winner leads the next game. The state's reset for a new game also keeps the push multiplier. A game's conditions and its stakes therefore depend on how the previous game ended, and repeating only the shuffle would not repeat the starting position.

The usual cure in card games is duplicate play: the same deal is played twice with the players exchanged, and the result of the two games together is what counts. A strong hand then helps each player once. What remains is mostly the difference in decisions, which is what the match is meant to measure. I make this an option called `--paired`, because existing runs with a given seed should keep their sequence of deals and their output.

To repeat a deal I need everything it depends on. That is the generator, which the table holds by reference, and `dealNumber`, which the clock reads. I put both into one small struct, `DealSource`. I copy it before the first game of a pair and assign the copy back before the second. `CDrand48` is a plain value with a 48-bit state, so the copy is complete, and assigning in place keeps the reference held by the table valid.

The generator matters as well as the clock. A new table begins with a first-turn selection, and its card values come from the random source. If I restored only the deal number, the two games could start with different leaders. With both restored, the same values are drawn. The local pick is also the same, because `COpponentPolicy` does not override `firstTurnPick` and so always answers 0. The leading seat is thus equal in both games, while the player in that seat changes.

The alternative of resetting the existing table between games is unattractive. I would have to know each field that survives a game, and the engine keeps private state of its own, such as whether a session is running. Building a new `CHeadlessTable` for every paired game is simpler and cannot miss a field. It costs one construction per game, which is probably small beside the decisions of the strong opponent. The table becomes a `std::unique_ptr`. Without `--paired` it is built once, on the first pass of the loop, and serves the whole run as before.

The opponents themselves are not rebuilt. `players` and `policies` live outside the loop, so the timing percentiles still cover the whole run. If the strong opponent draws random numbers of its own, its stream simply continues into the second game. That is fine: the pair promises equal cards and an equal start, not equal decisions.

The interval has to change too, and this is easy to overlook. The two games of a pair are no longer independent, because they share a deal, so feeding them separately into `money0` would compute the wrong variance. With negatively correlated results it would hide the very gain the option is for. `CPairTally` therefore adds up player 0's money over two consecutive games and gives a `MoneyTally` the average per game. The unit of `mean_money0` stays money per game, and its value equals the plain mean apart from floating-point rounding, since every pair has exactly two games.

Take two pairs in which player 0 wins 700 and loses 500, then loses 300 and wins 600. Added one by one, as today, the four values have a mean of 125.0 and a half interval of about 600.8, so the summary would print `-475.8..725.8`. As pairs they are 100 and 150 per game. The mean is again 125.0, but the half interval is 1.96 × 25 = 49, which prints as `76.0..174.0`. Two pairs prove nothing about strength, but the arithmetic shows where the deal's luck goes.

The clock values show the other half. With seed 1, the first clock call gives 1000003 and the second gives 1000004, so today games 1 and 2 get different shuffles. With `--paired`, the first call in game 1 and the first call in game 2 both give 1000003. Game 3 goes on from the deal number that game 2 left behind, so it gets a new deal. I correct the comment above the clock at the same time: the clock counts deals, and with the option on that is no longer the same as counting games.

Besides the mean, I want a figure that one huge multiplier cannot dominate. The tally therefore counts the pairs in which player 0's total is positive, negative or zero. The summary prints these counts as `pairs0`, `pairs1` and `pairs_even` after `pairs`. In the example above, `pairs0` is 2 and the other two are 0. The new fields go at the end of the line, after the match fields, so anything that reads the existing fields by name or by position is undisturbed. A game line gains `deal=`, computed as `(g + 1) / 2`, so games 1 and 2 both show deal 1 and can be compared by hand, including with `--trace-game`.

Two combinations make no sense, and I refuse them through `usage()` as the other bad arguments are. Without `--ai0` or `--ai1` there are no players to exchange, because the default pair is counted by seat. With an odd `--games` the last deal would be played only once and its result would silently miss from the pair figures. The check has to follow the argument loop, since `--paired` may stand before the options it depends on. The default of 1000 games is even, and zero games is still accepted, with zero pairs. The usage text states both conditions, because it is the only explanation a refused run gives.

Nothing else should move when the option is absent. `pairStart` is then never assigned back, the table is built once from the same generator and clock, and the summary takes its mean and interval from `money0`. Moving the construction from before the opponents into the loop should not matter, because the opponents get their own seeds through `settings` and are not given the shared generator.

A test should run a fixed seed without the option and compare the game lines and the summary, apart from the speed figures, with those of the present program. With `--paired` and the slot opponent on both sides, the two games of a deal should be identical by seat, since that opponent decides in slot order. Each pair then sums to zero for player 0, so the run must print `mean_money0=0.0`, an interval of zero width and every pair under `pairs_even`. That one case covers the repeated cards, the repeated leader and the absence of carry-over. The two refusals should each exit with status 2.

@@ -1,6 +1,8 @@
 // moonpine-sim: whole single-mode games between two computer opponents, on a seed.
 // Without --ai0/--ai1 the local seat decides as the computer does (the default
 // pair); with them it is a match: the two opponents change seats every game.
+// --paired plays every deal of a match twice, at a new table each time, so that each
+// opponent holds both hands once; the money interval then counts deals, not games.
 // Prints every game and a summary; exits non-zero when an invariant broke in any game.
 #include <algorithm>
 #include <chrono>
@@ -29,12 +31,54 @@
 
 void printLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
+// Everything a deal at a new table depends on: the generator and the number of the
+// next deal, which the engine's clock reads. Put back, it gives the same deal again.
+struct DealSource {
+    CDrand48 random;
+    int64_t dealNumber = 0;
+};
+
+// The score of a paired match: player 0's money over the two games of each deal.
+class CPairTally {
+public:
+    // The games of a pair come one after the other; the second completes it.
+    void add(int64_t money0) {
+        m_pairMoney += money0;
+        m_halfPlayed = !m_halfPlayed;
+        if (m_halfPlayed) return;
+        if (m_pairMoney > 0) {
+            ++m_ahead[0];
+        } else if (m_pairMoney < 0) {
+            ++m_ahead[1];
+        } else {
+            ++m_even;
+        }
+        m_moneyPerGame.add(static_cast<double>(m_pairMoney) / 2.0);
+        m_pairMoney = 0;
+    }
+    long long pairs() const { return m_ahead[0] + m_ahead[1] + m_even; }
+    // Pairs in which the player won more money than it lost.
+    long long ahead(int player) const { return m_ahead[player]; }
+    long long even() const { return m_even; }
+    // One value per pair: player 0's average money in its two games.
+    const MoneyTally& moneyPerGame() const { return m_moneyPerGame; }
+
+private:
+    long long m_ahead[2] = {0, 0};
+    long long m_even = 0;
+    int64_t m_pairMoney = 0;
+    bool m_halfPlayed = false;
+    MoneyTally m_moneyPerGame;
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: moonpine-sim [--games N] [--seed S] [--quiet] [--trace-game G]\n"
                  "                    [--ai0 slot|greedy|strong] [--ai1 slot|greedy|strong]\n"
                  "                    [--iterations N] [--budget-ms MS] [--win-bonus P]\n"
-                 "                    [--hand-candidates N] [--play-sharpness TENTHS]\n");
+                 "                    [--hand-candidates N] [--play-sharpness TENTHS] [--paired]\n"
+                 "--paired plays every deal twice with the seats exchanged; it needs --ai0 or\n"
+                 "--ai1 and an even number of games\n");
     return 2;
 }
 
@@ -46,6 +90,7 @@
     bool quiet = false;
     long long traceGame = 0;
     bool match = false;
+    bool paired = false;
     OpponentLevel levels[2] = {OpponentLevel::Slot, OpponentLevel::Slot};
     StrongOpponentSettings strong;
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +120,8 @@
         } else if (std::strcmp(argv[i], "--play-sharpness") == 0 && i + 1 < argc) {
             if (!parseNumber(argv[++i], number) || number < 0 || number > 100) return usage();
             strong.playSharpness = static_cast<double>(number) / 10.0;
+        } else if (std::strcmp(argv[i], "--paired") == 0) {
+            paired = true;
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else {
@@ -82,12 +129,17 @@
         }
     }
 
-    // Every deal seeds the generator from the clock; here the clock counts games, so
+    // A pair is two games of a match.
+    if (paired && (!match || games % 2 != 0)) return usage();
+
+    // Every deal seeds the generator from the clock; here the clock counts deals, so
     // a seed always gives the same sequence of deals.
-    CDrand48 random(seed);
-    int64_t dealNumber = 0;
-    auto clock = [&]() { return seed * 1'000'003 + dealNumber++; };
-    CHeadlessTable table(random, clock, kLocalUserId, kStartMoney, kStake);
+    DealSource deals{CDrand48(seed), 0};
+    DealSource pairStart = deals;  // as it was before the current pair's first game
+    auto clock = [&]() { return seed * 1'000'003 + deals.dealNumber++; };
+    // One table for the whole run, or a new one for every game of a paired match:
+    // there the leader and the push multiplier must not come from the game before.
+    std::unique_ptr<CHeadlessTable> table;
 
     // Player p's opponent (match mode), timed decision by decision.
     std::unique_ptr<CTimedOpponent> players[2];
@@ -103,18 +155,30 @@
     long long nagari = 0;
     long long pointsTotal = 0;
     MoneyTally money0;
+    CPairTally pairs;  // paired match only
     bool invariantsOk = true;
     const auto started = std::chrono::steady_clock::now();
     for (long long g = 1; g <= games; ++g) {
-        // Player 0 sits at seat 0 in odd games and at seat 1 in even ones.
+        // Player 0 sits at seat 0 in odd games and at seat 1 in even ones; in a paired
+        // match the even game repeats the deal of the odd one before it.
         const int seatOfPlayer0 = match && g % 2 == 0 ? 1 : 0;
+        if (paired) {
+            if (g % 2 != 0) {
+                pairStart = deals;
+            } else {
+                deals = pairStart;
+            }
+        }
+        if (paired || !table) {
+            table = std::make_unique<CHeadlessTable>(deals.random, clock, kLocalUserId, kStartMoney, kStake);
+        }
         if (match) {
-            table.setLocalPolicy(policies[seatOfPlayer0].get());
-            table.engine().setComputerOpponent(players[1 - seatOfPlayer0].get());
-            table.state().m_playHistory.recording = players[0]->readsPlayHistory() || players[1]->readsPlayHistory();
-        }
-        table.setTrace(g == traceGame ? printLine : nullptr);
-        const GameOutcome outcome = table.playGame();
+            table->setLocalPolicy(policies[seatOfPlayer0].get());
+            table->engine().setComputerOpponent(players[1 - seatOfPlayer0].get());
+            table->state().m_playHistory.recording = players[0]->readsPlayHistory() || players[1]->readsPlayHistory();
+        }
+        table->setTrace(g == traceGame ? printLine : nullptr);
+        const GameOutcome outcome = table->playGame();
         if (outcome.end == GameEnd::Stop) {
             ++wins[outcome.winner == seatOfPlayer0 ? 0 : 1];
             pointsTotal += outcome.points;
@@ -122,6 +186,7 @@
             ++nagari;
         }
         money0.add(static_cast<double>(outcome.moneyChange[seatOfPlayer0]));
+        if (paired) pairs.add(outcome.moneyChange[seatOfPlayer0]);
         for (const std::string& problem : outcome.problems) {
             invariantsOk = false;
             std::printf("game %lld invariant: %s\n", g, problem.c_str());
@@ -134,19 +199,22 @@
                 std::printf("game %lld winner=nagari points=0 multiplier=0 money=0", g);
             }
             if (match) std::printf(" ai0_seat=%d", seatOfPlayer0);
+            if (paired) std::printf(" deal=%lld", (g + 1) / 2);
             std::printf("\n");
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long long decided = wins[0] + wins[1];
+    // The two games of a pair share their cards, so only whole pairs are independent.
+    const MoneyTally& money = paired ? pairs.moneyPerGame() : money0;
     std::printf(
         "summary games=%lld wins0=%lld wins1=%lld nagari=%lld avg_points=%.2f games_per_sec=%.0f invariants=%s"
         " wins0_pct=%.2f mean_money0=%.1f mean_money0_ci95=%.1f..%.1f",
         games, wins[0], wins[1], nagari,
         decided ? static_cast<double>(pointsTotal) / static_cast<double>(decided) : 0.0,
         seconds > 0 ? static_cast<double>(games) / seconds : 0.0, invariantsOk ? "ok" : "FAIL",
-        decided ? 100.0 * static_cast<double>(wins[0]) / static_cast<double>(decided) : 0.0, money0.mean(),
-        money0.mean() - money0.halfInterval95(), money0.mean() + money0.halfInterval95());
+        decided ? 100.0 * static_cast<double>(wins[0]) / static_cast<double>(decided) : 0.0, money.mean(),
+        money.mean() - money.halfInterval95(), money.mean() + money.halfInterval95());
     if (match) {
         std::printf(
             " ai0=%s ai1=%s ms_per_decision_p50=%.3f ms_per_decision_p99=%.3f ms1_per_decision_p50=%.3f"
@@ -155,6 +223,10 @@
             players[0]->percentileMs(99), players[1]->percentileMs(50), players[1]->percentileMs(99),
             players[0]->decisions(), players[0]->percentileWallMs(50), players[0]->percentileWallMs(99));
     }
+    if (paired) {
+        std::printf(" pairs=%lld pairs0=%lld pairs1=%lld pairs_even=%lld", pairs.pairs(), pairs.ahead(0),
+                    pairs.ahead(1), pairs.even());
+    }
     std::printf("\n");
     return invariantsOk ? 0 : 1;
 }
